The tests of CopyWebTypes give every web a fresh object, so nothing checks what happens when one object goes on to the next function after Clear. An answer that survived Clear would pass unnoticed there, although it could give a value the wrong type in the next function. Please cover reuse: the same object asked about many random webs, and about the same values once their readers have changed, must answer as a walk from each value does. This should hold for remembered errors too. The existing checks must stay as strict as they are.

CopyWebTypes answers the type of a copied value and remembers what it has worked out. Its contract says that the IR must not change between questions, and that Clear forgets every operand so that the object can serve the next function. The present tests hold the first half of that contract closely, but they leave the second half alone.

In EveryValueGetsWhatItsOwnWalkFinds, the line `CopyWebTypes types;` stands inside the loop over seeds, so each of the 3000 webs gets an object that has never seen another operand. NearestReaderDecidesPerValue also makes one object, asks five questions and ends. Neither test calls Clear, so an implementation whose Clear did nothing at all would pass both of them.

That matters because the remembered state is keyed by operand pointer and spread over several containers. If Clear emptied the node list but left the pointer index, or the reverse, a later question could land on a node of the previous function. The result would be a wrongly typed local in generated shader code, which is hard to trace back to its cause. A test of reuse is the cheap place to catch it.

The simplest form would be to move `types` out of the seed loop and clear it after each web. I do want that, but alone it is a weak check. Each RandomWeb owns its own arena, so whether a new local has the address of an old one depends on the allocator. When the addresses differ, a stale entry is never looked up and the test passes in spite of the bug.

So I also want the same operands to come back with different right answers. Operation::SetSource moves a use from one local to another, which changes who reads what while every Operand stays the same object. RandomWeb therefore keeps the operations it makes in an Operations vector, and a Rewire member lets about a third of them read a randomly picked local in one of their source slots. After that, an answer that outlived Clear is looked up under exactly the same pointer.

Recording the operations must not disturb the webs that the existing test builds. Each NewOperation call is only wrapped in a push_back, and the calls to pick keep their number and order, so a given seed builds the same web as before. Rewire takes its own generator from the seed it is given, so it draws nothing from the constructor's sequence. Every recorded operation has one or two sources, so picking a slot below SourcesCount is always valid.

Rewiring brings a second benefit. UseSet blanks the entry of a reader that leaves and puts a new reader at the end, so the rewired webs have use lists with blanks and with an order that differs from the order of creation. WalkFrom goes over the same Uses, so it remains the right reference for these webs, and no expected value has to be written by hand.

Both random tests need the same two steps: compute what the walk finds for each local, then ask for every local twice in a shuffled order. I put these into WalkOutcomes and CheckAnswers and let the existing test use them. The order, the two passes, the comparison and the failure message stay as they are. An ASSERT_EQ in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong answer. The loop that asks GetVarTypeFromUses keeps working on the same `expected` vector.

The new random test runs 1000 seeds through one object: ask, Clear, rewire, ask again, Clear. The last Clear happens while the web is still alive, so no question and no Clear ever comes after the operands have gone. The test also counts the webs whose outcomes differ after rewiring and expects that count to be above zero. Otherwise the second round could repeat the first one and prove nothing about forgetting.

Random webs are poor at explaining a failure, so I want a readable case as well. In NearestReaderDecidesPerValue, v[3] is read by the FP32 Add and v[4] by ConvertU32ToFP32. The present lines expect FP32 for v[5], U32 for v[0], FP32 for v[1] and U32 for v[4]. If I keep the two reading operations, exchange the values they read and call Clear, the expectations turn round: U32 for v[5], FP32 for v[0], U32 for v[1] and FP32 for v[4]. The value sinks[0] has no reader in either state and stays S32.

Those follow from the walk. From v[0], the copies into the 40 sinks find nothing, v[1] has only further copies, and v[4] is the first value with a reader, which is now the FP32 Add. From v[5], the copy into v[3] comes before the copy into v[4], so the tie still goes to v[3], whose reader now expects U32. A stale answer gives the old type for each of v[0], v[1], v[4] and v[5].

Failures deserve their own case, because an error that the deciding reader raises is also an answer that must not outlive Clear. I use a chain from start to middle to end, where middle is first copied into a Register operand and then into end, and end is read by an FP32 Add. OperandInfo::GetVarType has no type for Register and throws ArgumentException, so start and middle give "ArgumentException" on both passes, while end gives the number of FP32, which is 3.

Then the copy into the register is made to read end instead. There it comes after the Add in use order, so it no longer decides, and after Clear all three values must give 3. This pins down both that the error is forgotten and that a reader without a type does no harm when another one decides first. Before the chain, start copies itself into 60 values without readers. CopyWebTypes gives up its short walk after 48 readers, so start goes through the remembered distances and not only through the walk that stores nothing.

I considered asking after the IR has changed but without Clear, to show that old answers really are kept. The contract forbids that use, so such a test would fix behaviour that nobody may rely on. I also avoid looking at the object's private containers: the only observable promise is the answer itself. The comment at the top of the file gets a clause about clearing, so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // The types of copied values, answered for a whole web at once, must be
 // exactly what a breadth-first walk from each value alone finds, errors of
-// the deciding reader included, in whatever order the values are asked for.
+// the deciding reader included, in whatever order the values are asked for,
+// and again for the next function once the answers are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
 struct RandomWeb {
     IR::IrArena Arena;
     std::vector<Operand*> Locals;
+    // Every operation of the web, in the order made.
+    std::vector<Operation*> Operations;
 
     RandomWeb(uint32_t seed) {
         std::mt19937 rng(seed);
@@ -93,42 +96,65 @@
             Operand* source = Locals[pick(count)];
             const std::size_t what = pick(100);
             if (what < copies) {
-                Arena.NewOperation(Instruction::Copy, Locals[pick(count)], {source});
+                Operations.push_back(Arena.NewOperation(Instruction::Copy, Locals[pick(count)], {source}));
             } else if (what < copies + 2) {
-                Arena.NewOperation(Instruction::Copy, Arena.NewOperand(OperandType::Argument, 0), {source});
+                Operand* argument = Arena.NewOperand(OperandType::Argument, 0);
+                Operations.push_back(Arena.NewOperation(Instruction::Copy, argument, {source}));
             } else if (what < copies + 3) {
-                Arena.NewOperation(Instruction::Copy, Arena.NewOperand(OperandType::Register, 1), {source});
+                Operand* reg = Arena.NewOperand(OperandType::Register, 1);
+                Operations.push_back(Arena.NewOperation(Instruction::Copy, reg, {source}));
             } else {
                 const Instruction inst = readers[pick(std::size(readers))];
                 Operand* other = Locals[pick(count)];
                 switch (pick(3)) {
-                case 0: Arena.NewOperation(inst, nullptr, {source}); break;
-                case 1: Arena.NewOperation(inst, nullptr, {other, source}); break;
-                default: Arena.NewOperation(inst, nullptr, {source, other}); break;
+                case 0: Operations.push_back(Arena.NewOperation(inst, nullptr, {source})); break;
+                case 1: Operations.push_back(Arena.NewOperation(inst, nullptr, {other, source})); break;
+                default: Operations.push_back(Arena.NewOperation(inst, nullptr, {source, other})); break;
                 }
             }
         }
     }
+
+    // Lets about a third of the operations read a randomly picked local in
+    // one of their sources: the same locals, with other readers and copies.
+    void Rewire(uint32_t seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+        for (Operation* operation : Operations) {
+            if (pick(3) != 0) continue;
+            const int slot = static_cast<int>(pick(static_cast<std::size_t>(operation->SourcesCount())));
+            operation->SetSource(slot, Locals[pick(Locals.size())]);
+        }
+    }
 };
+
+// What the walk from each local of the web finds.
+std::vector<std::string> WalkOutcomes(const RandomWeb& web) {
+    std::vector<std::string> expected;
+    for (Operand* local : web.Locals) expected.push_back(Outcome([&] { return WalkFrom(local); }));
+    return expected;
+}
+
+// Asks types for every local in a random order, each twice: the first
+// questions explore, later ones meet values explored (and typed) before.
+void CheckAnswers(CopyWebTypes& types, const RandomWeb& web, const std::vector<std::string>& expected, uint32_t seed) {
+    std::vector<std::size_t> order(web.Locals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    for (int pass = 0; pass < 2; pass++) {
+        for (std::size_t i : order) {
+            ASSERT_EQ(Outcome([&] { return types.Get(web.Locals[i]); }), expected[i])
+                << "seed " << seed << ", local " << i << ", pass " << pass;
+        }
+    }
+}
 
 TEST(CopyWebTypesTest, EveryValueGetsWhatItsOwnWalkFinds) {
     for (uint32_t seed = 0; seed < 3000; seed++) {
         RandomWeb web(seed);
-        std::vector<std::string> expected;
-        for (Operand* local : web.Locals) expected.push_back(Outcome([&] { return WalkFrom(local); }));
-
-        // Asked in a random order, each twice: the first questions explore,
-        // later ones meet values explored (and typed) before.
-        std::vector<std::size_t> order(web.Locals.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        const std::vector<std::string> expected = WalkOutcomes(web);
         CopyWebTypes types;
-        for (int pass = 0; pass < 2; pass++) {
-            for (std::size_t i : order) {
-                ASSERT_EQ(Outcome([&] { return types.Get(web.Locals[i]); }), expected[i])
-                    << "seed " << seed << ", local " << i << ", pass " << pass;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(types, web, expected, seed));
         // The single question agrees too.
         for (std::size_t i = 0; i < web.Locals.size(); i++) {
             ASSERT_EQ(Outcome([&] { return StructuredIr::StructuredProgram::GetVarTypeFromUses(web.Locals[i]); }),
@@ -136,6 +162,27 @@
                 << "seed " << seed << ", local " << i;
         }
     }
+}
+
+// One CopyWebTypes serves web after web, cleared between them. Each web is
+// asked again once its operations read other locals: the operands are the
+// same objects then, so that an answer that outlived Clear shows.
+TEST(CopyWebTypesTest, ClearedTypesAnswerTheNextWeb) {
+    CopyWebTypes types;
+    std::size_t changed = 0;
+    for (uint32_t seed = 0; seed < 1000; seed++) {
+        RandomWeb web(seed);
+        const std::vector<std::string> before = WalkOutcomes(web);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(types, web, before, seed));
+        types.Clear();
+        web.Rewire(seed);
+        const std::vector<std::string> after = WalkOutcomes(web);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(types, web, after, seed));
+        types.Clear();
+        if (after != before) changed++;
+    }
+    // Without changed answers the second questions would prove nothing.
+    EXPECT_GT(changed, 0u);
 }
 
 // A web where the first reader found depends on where the walk starts: the
@@ -161,8 +208,8 @@
     arena.NewOperation(Instruction::Copy, v[3], {v[2]});
     arena.NewOperation(Instruction::Copy, v[3], {v[5]});
     arena.NewOperation(Instruction::Copy, v[4], {v[5]});
-    arena.NewOperation(Instruction::Add | Instruction::FP32, nullptr, {v[3], v[3]});
-    arena.NewOperation(Instruction::ConvertU32ToFP32, nullptr, {v[4]});
+    Operation* floatReader = arena.NewOperation(Instruction::Add | Instruction::FP32, nullptr, {v[3], v[3]});
+    Operation* integerReader = arena.NewOperation(Instruction::ConvertU32ToFP32, nullptr, {v[4]});
     CopyWebTypes types;
     // Asked from the far end first, so that the rest is explored already.
     EXPECT_EQ(types.Get(v[5]), AggregateType::FP32);
@@ -170,6 +217,44 @@
     EXPECT_EQ(types.Get(v[1]), AggregateType::FP32);
     EXPECT_EQ(types.Get(v[4]), AggregateType::U32);
     EXPECT_EQ(types.Get(sinks[0]), AggregateType::S32);
+
+    // The readers change places: once cleared, so do the types.
+    floatReader->SetSource(0, v[4]);
+    floatReader->SetSource(1, v[4]);
+    integerReader->SetSource(0, v[3]);
+    types.Clear();
+    EXPECT_EQ(types.Get(v[5]), AggregateType::U32);
+    EXPECT_EQ(types.Get(v[0]), AggregateType::FP32);
+    EXPECT_EQ(types.Get(v[1]), AggregateType::U32);
+    EXPECT_EQ(types.Get(v[4]), AggregateType::FP32);
+    EXPECT_EQ(types.Get(sinks[0]), AggregateType::S32);
+}
+
+// An error is forgotten like a type. start is copied into 60 values without
+// readers first, so that its walk is a long one.
+TEST(CopyWebTypesTest, ClearForgetsErrors) {
+    IR::IrArena arena;
+    auto local = [&] { return arena.NewOperand(OperandType::LocalVariable); };
+    Operand* start = local();
+    Operand* middle = local();
+    Operand* end = local();
+    for (int i = 0; i < 60; i++) arena.NewOperation(Instruction::Copy, local(), {start});
+    arena.NewOperation(Instruction::Copy, middle, {start});
+    Operation* untyped = arena.NewOperation(Instruction::Copy, arena.NewOperand(OperandType::Register, 1), {middle});
+    arena.NewOperation(Instruction::Copy, end, {middle});
+    arena.NewOperation(Instruction::Add | Instruction::FP32, nullptr, {end, end});
+    CopyWebTypes types;
+    auto ask = [&](Operand* value) { return Outcome([&] { return types.Get(value); }); };
+    const std::string floatType = std::to_string(static_cast<int32_t>(AggregateType::FP32));
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(ask(start), "ArgumentException");
+        EXPECT_EQ(ask(middle), "ArgumentException");
+        EXPECT_EQ(ask(end), floatType);
+    }
+    // Behind the float reader the copy into a register decides nothing.
+    untyped->SetSource(0, end);
+    types.Clear();
+    for (Operand* value : {start, middle, end}) EXPECT_EQ(ask(value), floatType);
 }
 
 } // namespace
